TextView spells out several steps twice, and the copies have to be kept in step by hand. The cached layout and sizeThatFits each assemble their own text container, so a rule changed in one alone would make the measured height disagree with the displayed text. setText and setAttributedText each reset the editing state, and setFont and setTextColor each restyle the text and the stored typing style. Please give each of these three steps a single home. Results, callbacks and the public interface must stay exactly as they are for existing callers.

The duplication that matters most is the text container. textLayout() builds a gfx::TextContainer from the view's width, inset, padding, line limit and exclusion rects, and sizeThatFits() builds another one with the same seven lines. The first feeds the cached layout, and the second feeds a temporary layout whose height is rounded up and returned. They agree today only because both copies happen to read the same.

That agreement is a real requirement. A caller that sizes a view with sizeThatFits() expects the text to take that height once the view has the measured width. If someone adds a container setting to textLayout() and overlooks the other copy, the code still compiles and the view quietly measures the wrong height. Screens in the program do change these inputs: one sets exclusion paths, another zeroes the container inset, and another scales the line fragment padding.

The other two cases are smaller but of the same sort. setText() assigns storage_, clears marked_, moves selection_ to the end, resets typingAttributes_ and calls textDidChange(). setAttributedText() starts with the same assignments and differs only in where the string comes from. setFont() and setTextColor() both merge one attribute over the whole storage and then write the same attribute into typingAttributes_ if a style is stored there.

For the container I want a function that takes the view and a width and returns the finished gfx::TextContainer. A private member would be the obvious form, but it needs a declaration in the header, and a refactor of this file's internals should not touch that. The inset, padding, line limit and exclusion rects all have public getters on TextView, so a function in the anonymous namespace can read them. baseAttributes() is private, so the two member functions keep passing it to gfx::TextLayout themselves.

I could instead have sizeThatFits() go through textLayout(), but that would be wrong. textLayout() works at the current bounds width and keeps its result, whereas sizeThatFits() must answer for any width and leave the cached layout alone. Sharing the container and not the layout keeps that separation. The width is a parameter for the same reason: each caller decides which width applies, including the fallback to the current width when size.width is zero or less.

Take a width of 320, an inset of 8 on the top and both sides, and one exclusion rect {0, 0, 100, 50}. Both present copies compute a container width of 320 - 8 - 8 = 304 and an exclusion rect of {8, 8, 100, 50} in layout coordinates. The new function computes the same two values from the same expressions, once. With a width of 10 the subtraction gives -6, which std::max turns into 0, and that clamp moves over unchanged. The comment with the 320 and 304 example belongs beside the arithmetic, so it moves too.

For the text setters, setText() can build its gfx::AttributedString from the text and baseAttributes() and hand it to setAttributedText(). The string is complete before storage_ is assigned, just as it is now. Neither function is virtual, so a subclass cannot intercept the inner call. The comment about discarding the composition and telling nobody describes the shared steps, so it moves to setAttributedText(). The one thing to confirm is that setAttributedText() also ends with the typing reset and textDidChange(), as setText() does.

For the font and colour setters, the shared function takes the storage, the optional typing style and a gfx::TextAttributes that holds just the changed field. It calls addAttributes() over the full range and then merge() on the typing style if there is one. merge() replaces only the fields that are set in its argument, so it has the same effect as assigning font or foregroundColor directly. Suppose the stored typing style has a red colour and a 12 point font, and setFont() receives a 20 point font. Today the style ends up red at 20 points, and with merge() it also ends up red at 20 points. When no style is stored, both versions leave the optional empty.

The order inside each setter also stays the same. font_ or textColor_ is written first, then the storage and the typing style, and textDidChange() runs last, when all the state it lays out is in place. One screen calls setText() and then setFont() on the same view, and that sequence still restyles the new text and lays it out again.

Existing tests should pass untouched, since no result is meant to move. The most useful one to have compares sizeThatFits() at the view's own width with the ceiling of the content height, with a non-zero inset and an exclusion rect set. Another should store a typing style with several fields, change the font and then the colour, and check that the other fields survive. A third should set plain text during a composition and check that the mark is gone, the caret is at the end and the delegate is not called.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr double kTextViewCaretWidth = 2;
+
+// The container for the text of a view `width` wide. A width of 320 with side insets of 8 leaves
+// 304; exclusion rects are given in container coordinates and shifted by the inset.
+gfx::TextContainer textContainerForWidth(const TextView& view, double width) {
+    gfx::EdgeInsets inset = view.textContainerInset();
+    gfx::TextContainer c;
+    c.size = {std::max(0.0, width - inset.left - inset.right), 0};
+    c.insets = inset;
+    c.lineFragmentPadding = view.lineFragmentPadding();
+    c.maximumNumberOfLines = view.maximumNumberOfLines();
+    for (const auto& r : view.exclusionPaths())
+        c.exclusionRects.push_back(r.offsetBy(inset.left, inset.top));
+    return c;
+}
+
+// Merges `changed` into the whole text. A stored typing style overrides the text's own style, so
+// it must follow the change or the next typed characters would still use the old one.
+void restyleText(gfx::AttributedString& storage, std::optional<gfx::TextAttributes>& typing,
+                 const gfx::TextAttributes& changed) {
+    storage.addAttributes(changed, {0, storage.length()});
+    if (typing) typing->merge(changed);
+}
 }
 
 TextView::TextView(const gfx::Rect& frame) : ScrollView(frame) {}
@@ -67,17 +89,13 @@
 }
 
 void TextView::setText(std::string_view text) {
+    setAttributedText(gfx::AttributedString(text, baseAttributes()));
+}
+
+void TextView::setAttributedText(gfx::AttributedString text) {
     // Setting text in code discards the old runs and any composition and puts the caret at the
     // end. The selection is written directly, so neither the delegate nor the notification centre
     // hears of it.
-    storage_ = gfx::AttributedString(text, baseAttributes());
-    marked_ = base::Range::notFound();
-    selection_ = {storage_.length(), 0};
-    typingAttributes_.reset();
-    textDidChange();
-}
-
-void TextView::setAttributedText(gfx::AttributedString text) {
     storage_ = std::move(text);
     marked_ = base::Range::notFound();
     selection_ = {storage_.length(), 0};
@@ -89,10 +107,7 @@
     font_ = font;
     gfx::TextAttributes a;
     a.font = font;
-    storage_.addAttributes(a, {0, storage_.length()});
-    // A stored typing style overrides the text's own style, so it must follow the new font or the
-    // next typed characters would still use the old one.
-    if (typingAttributes_) typingAttributes_->font = font;
+    restyleText(storage_, typingAttributes_, a);
     textDidChange();
 }
 
@@ -100,8 +115,7 @@
     textColor_ = color;
     gfx::TextAttributes a;
     a.foregroundColor = color;
-    storage_.addAttributes(a, {0, storage_.length()});
-    if (typingAttributes_) typingAttributes_->foregroundColor = color;
+    restyleText(storage_, typingAttributes_, a);
     textDidChange();
 }
 
@@ -176,18 +190,10 @@
 const gfx::TextLayout& TextView::textLayout() const {
     double width = bounds().width();
     // Builds the layout on first use and again when the width differs. The returned reference dies
-    // at the next rebuild or textDidChange, so do not hold it across an edit. A width of 320 with
-    // side insets of 8 leaves 304 for the container; exclusion rects are given in container
-    // coordinates and shifted by the inset.
+    // at the next rebuild or textDidChange, so do not hold it across an edit.
     if (!layout_ || layoutWidth_ != width) {
-        gfx::TextContainer c;
-        c.size = {std::max(0.0, width - inset_.left - inset_.right), 0};
-        c.insets = inset_;
-        c.lineFragmentPadding = padding_;
-        c.maximumNumberOfLines = maxLines_;
-        for (const auto& r : exclusions_)
-            c.exclusionRects.push_back(r.offsetBy(inset_.left, inset_.top));
-        layout_ = std::make_unique<gfx::TextLayout>(storage_, c, baseAttributes());
+        layout_ = std::make_unique<gfx::TextLayout>(storage_, textContainerForWidth(*this, width),
+                                                    baseAttributes());
         layoutWidth_ = width;
     }
     return *layout_;
@@ -212,14 +218,7 @@
     // A width of zero or less means the current width. The measurement uses a layout of its own,
     // leaving the cached one alone, and rounds the height up, so 40.2 gives 41.
     double width = size.width > 0 ? size.width : bounds().width();
-    gfx::TextContainer c;
-    c.size = {std::max(0.0, width - inset_.left - inset_.right), 0};
-    c.insets = inset_;
-    c.lineFragmentPadding = padding_;
-    c.maximumNumberOfLines = maxLines_;
-    for (const auto& r : exclusions_)
-        c.exclusionRects.push_back(r.offsetBy(inset_.left, inset_.top));
-    gfx::TextLayout layout(storage_, c, baseAttributes());
+    gfx::TextLayout layout(storage_, textContainerForWidth(*this, width), baseAttributes());
     return {width, std::ceil(layout.contentSize().height)};
 }
 
